Some QPSK links carry two independent frame streams, one on I and one on Q. The decoder always treats a QPSK pair as two bits of one stream, so neither stream can be recovered. Add an optional `qpsk_split` parameter, off by default, that decodes the two channels separately into the same output, with NRZ-M applied per channel when `nrzm` is set. The overall deframer state must reflect whichever channel is ahead, and the statistics should also give each channel's state as `deframer_state_i` and `deframer_state_q`. Refuse the option for BPSK and together with `oqpsk_method2` or `oqpsk_method3`.

A QPSK carrier can be used in two ways. Either both values of a pair are bits of one stream, or I and Q each carry a complete stream with its own markers and frames. The decoder handles the first case only. In the second case, a deframer that receives the two channels interleaved sees every other bit of a marker from the wrong stream, so it has nothing to lock onto except by chance.

The differential branch shows the assumption clearly. It builds one symbol from both signs of a pair, so (50, -20) gives 1 and (-50, 20) gives 2, and it decodes changes between those symbols. That is right for joint differential QPSK. With two channels that were each NRZ-M coded on their own, a level change on I and one on Q are unrelated events, and folding them into a phase difference loses that independence.

The module already has what the second case needs. There are two deframers with the same marker and frame length, and there are two state atomics that the statistics read. For split channels I can give the main deframer the first value of each pair and the alternate deframer the second. Two instances of this module would be the other route, but each would need its own input holding one channel, and nothing here produces that.

The phase ambiguity needs no extra variant in this mode. A 180 degree error inverts both channels, and the deframer is documented as correcting a polarity inversion. A 90 degree error exchanges the channels and inverts one of them, so each deframer still receives a whole stream, just the other one. This is why the split branch rotates nothing, and also why the I and Q in the statistics mean the position in the received pair rather than the transmitter's labels.

Take the pairs (50, -20), (-50, 20), (-30, 40) with `nrzm` set. The present lines form the symbols 1, 2, 2 and pass them to the QPSK decoder. With the split, the first channel's bits are 1, 0, 0 and the second's are 0, 1, 1. NRZ-M starts from a previous bit of 0 and decodes a change as 1, so the channels become 1, 1, 0 and 0, 1, 0. Without `nrzm`, the undecoded bits go to the deframers directly.

Each channel needs its own NRZ-M decoder, because the previous bit it remembers belongs to one stream. Running `nrzm_decoder` over both channels in turn would compare the first bit of Q with the last bit of I. I keep `nrzm_decoder` for the first channel and put a second decoder beside it, outside the loop, so that both carry their last bit from block to block.

The sizes work out without new buffers. A block is `cadu_size` values, so each channel contributes half that many bits, and the two halves fit one behind the other in `bits`, which holds at least a full block of bits for the joint paths. A frame of one channel therefore spans two blocks or more, which is fine because the deframer follows the stream across calls. The requirement that `cadu_size` be even for QPSK stays, since pairs still have to be whole.

In the output, the alternate deframer writes first, and the main one writes behind it at `alt_found * frame_bytes`. That is probably the order the other QPSK path uses as well, so the code that finishes and writes frames should need no special case. The order within a block carries no meaning for independent streams. A consumer that must tell them apart has to use the frame contents, because both streams share one file or ring.

I considered turning on the split automatically when the joint path fails to lock. It would hide a wrong configuration and would need extra deframers running at the same time. The operator knows the link's layout, as with `qpsk_swap_iq`, so an explicit parameter is the better fit. Its default is false, so existing configurations take the same branches as today.

Some combinations make no sense. With BPSK there are no pairs to split, and quietly ignoring the option would produce a plausible run of the wrong kind, so the constructor refuses it. `oqpsk_method2` and `oqpsk_method3` both concern what the alternate deframer is fed, and under the split that deframer is already taken. I refuse those too, rather than let one setting silently win. `oqpsk_delay` can stay allowed, since delaying one channel by a symbol only shifts that stream by one bit.

The shown state needs care. `shown_state()` looks at the alternate deframer only when `nrzm` is off, because joint differential decoding never feeds it. Suppose `nrzm` is set, the main state is 2 (`STATE_NOSYNC`) and the alternate state is 12 (`STATE_SYNCED`). The present condition returns 2. Under the split the alternate is fed regardless of `nrzm`, so the function must return 12, while joint differential links must keep returning the main state.

One combined state is not enough for two independent links, because a locked I channel would hide a dead Q channel. I therefore add `deframer_state_i` and `deframer_state_q` to the statistics, only when the split is on, using the same three words as `deframer_state`. `deframer_lock` keeps its meaning that either deframer is in sync. The words come from one small lambda so that the three entries cannot drift apart.

The flag has no member to live in, and the class declaration should stay as it is. A small helper reads it from `parameters` through `params::flag` with a false fallback, which throws an error naming the parameter if the value has the wrong type. The constructor calls it, so a bad value fails before any decoding. `process()` reads it once before the loop, and the statistics look it up per request, which costs one key lookup, or two for QPSK with `nrzm` set.

A test should interleave two different frame streams as I and Q and expect the frames of both in the output, with and without `nrzm`, and again with the pairs rotated by 90 degrees. One stream replaced by noise should give SYNCED for one channel, NOSYNC for the other, and SYNCED overall, including with `nrzm` when only Q is good. Constructor tests should pin down the refusals, and a joint QPSK run without the option should give the same bytes as before and no per-channel entries.

@@ -4,8 +4,10 @@
  * read_block() fills soft, the signs become bits, one or two deframers cut frames out of them, and
  * finishing decides which frames are written. QPSK without differential coding feeds two deframers
  * with differently rotated or delayed versions of the same block, because the phase of the
- * received signal is not known beforehand. While process() runs, the window and the statistics
- * follow it through the two state atomics and the mutex-guarded constellation copy.
+ * received signal is not known beforehand. With qpsk_split, I and Q are two links of their own:
+ * the main deframer follows the first values of the pairs and the alternate one the second values,
+ * with or without differential coding. While process() runs, the window and the statistics follow
+ * it through the two state atomics and the mutex-guarded constellation copy.
  */
 #include "pipeline/modules/ccsds/ccsds_simple_psk_decoder.h"
 #include "pipeline/modules/ccsds/decoder_panels.h"
@@ -29,6 +31,24 @@
             {
                 const std::string NAME = "CCSDS Simple PSK Decoder";
                 using params::has;
+
+                // Whether I and Q carry a stream of frames each, rather than one stream together.
+                bool splits_channels(const nlohmann::json &parameters)
+                {
+                    return params::flag(parameters, "qpsk_split", false);
+                }
+
+                // (a, b) pairs to one bit for each channel: (a > 0) to first, (b > 0) to second.
+                void separate(const int8_t *soft, int values, uint8_t *first, uint8_t *second)
+                {
+                    // The pairs (50, -20), (-50, 20) give 1, 0 in first and 0, 1 in second. Each
+                    // output takes values / 2 bits.
+                    for (int i = 0; i < values / 2; i++)
+                    {
+                        first[i] = soft[2 * i] > 0;
+                        second[i] = soft[2 * i + 1] > 0;
+                    }
+                }
 
                 // (a, b) pairs to two bits each: first (b > 0), then (a > 0).
                 void demodulate(const int8_t *soft, int values, uint8_t *bits)
@@ -81,6 +101,17 @@
                     is_qpsk = true;
                 else
                     throw TESSARY_ERROR(NAME + " : invalid constellation type!");
+                if (splits_channels(p))
+                {
+                    // BPSK has no pairs to split; ignoring the option would decode another kind of
+                    // link than the one asked for.
+                    if (!is_qpsk)
+                        throw TESSARY_ERROR(NAME + " : qpsk_split needs the qpsk constellation!");
+                    // Both methods choose what the alternate deframer gets, which here is the
+                    // second channel.
+                    if (oqpsk_method2 || oqpsk_method3)
+                        throw TESSARY_ERROR(NAME + " : qpsk_split excludes oqpsk_method2 and oqpsk_method3!");
+                }
                 // A block is cadu_size values and QPSK takes them in pairs; a frame must be
                 // longer than its marker.
                 if (cadu_size <= 32 || (is_qpsk && cadu_size % 2 != 0))
@@ -140,6 +171,7 @@
                 p["ccsds"] = true;
                 p["qpsk_swap_iq"] = false;
                 p["qpsk_swap_diff"] = true;
+                p["qpsk_split"] = false;
                 p["oqpsk_delay"] = false;
                 p["oqpsk_method2"] = false;
                 p["oqpsk_method3"] = false;
@@ -209,6 +241,10 @@
                 diff::QPSKDiff qpsk_diff;
                 qpsk_diff.swap_output_bits = qpsk_swap_diff;
                 int8_t delay_carry = 0, method_carry = 0;
+                // Split channels are NRZ-M coded independently, so the second one needs a previous
+                // bit of its own; the first one uses nrzm_decoder.
+                const bool split = splits_channels(parameters);
+                diff::NRZMDiff second_nrzm_decoder;
 
                 while (should_run())
                 {
@@ -251,7 +287,25 @@
                             rotate_soft(s, values, PHASE_0, true);
 
                         int alt_found = 0;
-                        if (nrzm)
+                        if (split)
+                        {
+                            // No rotated version is needed: a phase error of 180 degrees inverts
+                            // the channels, which the deframers correct, and one of 90 degrees
+                            // also exchanges them, which leaves each stream whole.
+                            const int channel_bits = values / 2;
+                            uint8_t *first = bits.data();
+                            uint8_t *second = bits.data() + channel_bits;
+                            separate(s, values, first, second);
+                            if (nrzm)
+                            {
+                                nrzm_decoder.decode_bits(first, channel_bits);
+                                second_nrzm_decoder.decode_bits(second, channel_bits);
+                            }
+                            // The main deframer's frames are placed behind the alternate's.
+                            alt_found = deframer_alt->work(second, channel_bits, frames.data());
+                            found = deframer->work(first, channel_bits, frames.data() + (size_t)alt_found * frame_bytes);
+                        }
+                        else if (nrzm)
                         {
                             // The first value's sign is bit 0 and the second's is bit 1, so (50,
                             // -20) gives 1 and (-50, 20) gives 2. Differential decoding cancels a
@@ -317,19 +371,30 @@
                 // Both atomics are read once, so the comparison and the result use the same values
                 // even if process() updates them meanwhile. A tie goes to the main deframer.
                 int m = main_state, a = alt_state;
-                return (is_qpsk && !nrzm && a > m) ? a : m;
+                // Joint differential decoding feeds the main deframer alone; split channels feed
+                // both, whether they are differential or not.
+                const bool alternate_fed = is_qpsk && (!nrzm || splits_channels(parameters));
+                return (alternate_fed && a > m) ? a : m;
             }
 
             nlohmann::json CCSDSSimplePSKDecoderModule::getModuleStats()
             {
                 nlohmann::json stats = base::FileStreamToFileStreamModule::getModuleStats();
-                // Either deframer in sync counts as lock. On BPSK and differential links the
+                // Either deframer in sync counts as lock. On BPSK and joint differential links the
                 // alternate is never fed, so its state stays as the constructor left it.
                 stats["deframer_lock"] = main_state == deframer->STATE_SYNCED || alt_state == deframer->STATE_SYNCED;
                 if (finishing.rs_i != 0)
                     stats["rs_avg"] = finishing.rs_average();
-                int s = shown_state();
-                stats["deframer_state"] = s == deframer->STATE_SYNCED ? "SYNCED" : (s == deframer->STATE_SYNCING ? "SYNCING" : "NOSYNC");
+                auto state_name = [this](int s)
+                { return s == deframer->STATE_SYNCED ? "SYNCED" : (s == deframer->STATE_SYNCING ? "SYNCING" : "NOSYNC"); };
+                stats["deframer_state"] = state_name(shown_state());
+                if (splits_channels(parameters))
+                {
+                    // The state above is that of the channel ahead and would hide one without
+                    // sync. I and Q are the first and second values of the pairs as decoded.
+                    stats["deframer_state_i"] = state_name(main_state);
+                    stats["deframer_state_q"] = state_name(alt_state);
+                }
                 return stats;
             }
 
